The header says the airframe slides the same every way, but its resistance to sliding depends on direction. A belly, wing tip or retracted wheel scraping diagonally to the heading can be held back by up to about 1.4 times its friction coefficient times its load. The force also need not point against the slide. Make an airframe contact resist with at most its one coefficient in every direction, with force and grip agreeing on that limit. Diagonal slides will then brake less, and such contacts will let go sooner. Wheels must keep their separate limits along and across the heading.

The ground model gives each contact a friction force in two parts, one along the vessel's heading and one across it. In TouchdownWrench the friction lambda works out the coefficient needed to hold the contact at its anchor on one axis, clamps it to that axis's mu, and multiplies it by the normal force. The two calls know nothing of each other, so the set of allowed forces is a rectangle aligned with the heading.

A rectangle is a fair model for a wheel, which rolls one way and grips the other. It is wrong for the airframe. ContactOf gives a point that is not a wheel the same kAirframeFriction on both axes, and the header says that the airframe slides the same every way. Two equal limits clamped separately form a square, and the corner of that square lies about 1.41 times farther out than the middle of its side.

Take an airframe contact that carries 1000 N, at rest for the moment, stretched 0.02 m along the heading and 0.02 m across it. With kGripGive at 0.01 m, the needed coefficient is -2 on each axis. The present lines clamp each to -0.5, which gives 500 N along and 500 N across, about 707 N in all. A coefficient of 0.5 should allow 500 N.

The direction is wrong too. With a stretch of 0.04 m along and 0.01 m across, the needed coefficients are -4 and -1. Both are beyond 0.5, so both clamp to -0.5 and the force points 45 degrees off the heading, although the stretch is only about 14 degrees off it. In a fast slide that is slightly crabbed, the damper term drives both axes to their limits in the same way, so the sideways part of the motion is braked far too hard.

UpdateGroundGrips repeats the same per-axis clamp on the stretch, with mu times kGripGive as the limit. For the airframe that leaves up to 0.005 m on each axis, about 0.0071 m on the diagonal. If I corrected only the force, the anchor would still trail farther behind than the spring can hold, and in the wrong direction. Both functions therefore have to apply the same limit, and the surest way to achieve that is to have them call the same code.

So I describe a contact's friction by its two coefficients plus a flag that says whether the two parts share one limit. A single function, WithinFriction, takes the wanted parts and returns what the friction allows. For a shared limit it measures how far the wanted vector lies out relative to the limits, using std::hypot of the two ratios. If the result is at most 1, the wanted parts come back as they are. Otherwise both parts are divided by it, which keeps the direction and brings the length to the limit.

The function also takes a scale, because the two callers work in different units. TouchdownWrench passes 1.0 and gets coefficients, while UpdateGroundGrips passes kGripGive and gets metres of stretch. I prefer this to dividing the stretch by kGripGive and multiplying it back afterwards, since the wheels' limits are then the same products as today.

With the new lines, the first example gives ratios of 4 and 4, a length of about 5.66, and parts of about -0.354 each. That is about 354 N along and 354 N across, 500 N in all. The second example gives ratios of 8 and 2, a length of about 8.25, and forces of about 485 N along and 121 N across. Their sum is again 500 N, and it points straight back along the stretch. The anchor for the second example ends up about 0.0049 m and 0.0012 m behind the contact, which is 0.005 m in total.

It is tempting to give the wheels a shared limit as well, because real tyres trade braking against cornering. Simply scaling both parts would be wrong here, though. A free-rolling wheel has a limit of only 0.02 along its heading, and at any speed the demand on that axis is far beyond it. For a stretch of 0.02 m on both axes the ratios would be 100 and 2.5, and the side coefficient would fall from 0.8 to about 0.02. A rolling aircraft would lose nearly all its side grip, so the wheels keep their two separate clamps.

The choice between the two cases belongs with the choice of coefficients. I move both into FrictionOf, which reads the contact point and the controls, so ContactOf only places the contact and works out its load. A retracted wheel is treated by the header as part of the airframe, and since the test is point.wheel(), it should get the shared limit without a special case.

Both limits work on parts along the heading and across it, so it helps to carry the two numbers together. Stretch now returns those parts directly. It no longer has to clear the vertical component, because AxesOf sets the heading's y to zero and builds the right axis with zero y, so the vertical difference drops out of both dot products.

The edge cases are few. A contact with no held grip still has zero stretch, so only its velocity asks for friction. A slide exactly along or across the heading still meets 0.5, up to rounding, because one ratio is zero and the length equals the other. A small diagonal stretch of 0.003 m on each axis gives ratios of 0.6 and 0.6, a length of about 0.85, and still holds. At 0.004 m on each axis the length is about 1.13, so the contact now slips where today it holds. That is the intended effect. Neither ratio divides by zero, because the only shared coefficients are kAirframeFriction, which is 0.5.

The public functions keep their signatures, and the step in dynamics.cpp still calls UpdateGroundGrips and GripWhereTheyStand as it does now. What a flight can notice is that a vessel sliding crabbed on its airframe brakes less and keeps more of its sideways motion. A slide straight along the heading keeps its friction.

A test should place a vessel on an airframe point with a held anchor and check that the horizontal force never exceeds kAirframeFriction times the load for several stretch directions, and that it points opposite to the stretch. It should repeat this with the vessel turned to another heading, since the heading should no longer matter. After UpdateGroundGrips, the distance from anchor to contact should be at most 0.005 m, give or take rounding. A wheel stretched by 0.02 m on both axes without brakes should still give coefficients of 0.02 along and 0.8 across.

@@ -20,6 +20,13 @@
   Vector3d right;
 };
 
+// A vector in the ground plane by its parts on those axes: a velocity, a
+// stretch or a friction coefficient with its direction.
+struct GroundParts {
+  double along;   // the heading
+  double across;  // it, positive to the right
+};
+
 GroundAxes AxesOf(const Eigen::Matrix3d& rotation) {
   Vector3d forward = rotation.col(2);
   forward.y() = 0.0;
@@ -28,14 +35,54 @@
   return {forward, Vector3d(forward.z(), 0.0, -forward.x())};
 }
 
+// The axes are level, so whatever `v` has upwards drops out.
+GroundParts PartsOf(const Vector3d& v, const GroundAxes& axes) {
+  return {v.dot(axes.forward), v.dot(axes.right)};
+}
+
+// The friction coefficients of a contact along the heading and across it.
+struct Friction {
+  double mu_along = 0.0, mu_across = 0.0;
+  // Whether the two parts share one limit, as on a skin that slides the same
+  // every way, or each has its own, as on a wheel that rolls along its
+  // heading and grips across it.
+  bool shared = false;
+};
+
+Friction FrictionOf(const ContactPoint& point, const Controls& controls) {
+  if (!point.wheel()) return {kAirframeFriction, kAirframeFriction, true};
+  const double brakes = point.kind == ContactPoint::kMainWheel
+                            ? kBrakeFriction * controls.brakes
+                            : 0.0;
+  return {kRollingFriction + brakes, kSideFriction, false};
+}
+
+// As much of `wanted` as the friction allows, its limits being `scale` times
+// its coefficients: 1 for a force per newton of load, kGripGive for the
+// stretch that gives this force. A shared limit shortens `wanted` and keeps
+// its direction. A wheel's limits stay apart: rolling asks for far more than
+// the little it gets along the heading, and must not cost it its side grip.
+GroundParts WithinFriction(const GroundParts& wanted, const Friction& friction,
+                           double scale) {
+  const double along = friction.mu_along * scale;
+  const double across = friction.mu_across * scale;
+  if (!friction.shared) {
+    return {std::clamp(wanted.along, -along, along),
+            std::clamp(wanted.across, -across, across)};
+  }
+  const double excess =
+      std::hypot(wanted.along / along, wanted.across / across);
+  if (excess <= 1.0) return wanted;
+  return {wanted.along / excess, wanted.across / excess};
+}
+
 // One contact point as the ground sees it.
 struct Contact {
   Vector3d point;                        // world, m
   double depth;                          // below the ground, m; <= 0 off it
   Vector3d velocity = Vector3d::Zero();  // world, m/s
   double normal = 0.0;                   // N
-  // Friction coefficients along the heading and across it.
-  double mu_along = 0.0, mu_across = 0.0;
+  Friction friction;
 };
 
 // Each point's spring and damper carry a third of the vessel's mass. A
@@ -56,24 +103,15 @@
   const double damping = 2.0 * kContactDamping * std::sqrt(stiffness * share);
   c.velocity = b.velocity + in.rotation * b.angular_velocity.cross(p);
   c.normal = std::max(0.0, stiffness * c.depth - damping * c.velocity.y());
-  if (!point.wheel()) {
-    c.mu_along = c.mu_across = kAirframeFriction;
-    return c;
-  }
-  const double brakes = point.kind == ContactPoint::kMainWheel
-                            ? kBrakeFriction * in.vessel.controls.brakes
-                            : 0.0;
-  c.mu_along = kRollingFriction + brakes;
-  c.mu_across = kSideFriction;
+  c.friction = FrictionOf(point, in.vessel.controls);
   return c;
 }
 
 // The contact's stretch from its anchor, in the ground plane.
-Vector3d Stretch(const Contact& c, const GroundGrip& grip) {
-  if (!grip.held) return Vector3d::Zero();
-  Vector3d stretch = c.point - grip.anchor;
-  stretch.y() = 0.0;
-  return stretch;
+GroundParts Stretch(const Contact& c, const GroundGrip& grip,
+                    const GroundAxes& axes) {
+  if (!grip.held) return {0.0, 0.0};
+  return PartsOf(c.point - grip.anchor, axes);
 }
 
 }  // namespace
@@ -89,17 +127,17 @@
     const Contact c = ContactOf(in, i, point);
     if (c.depth <= 0.0) continue;
     // The friction coefficient it would take to hold the contact at its
-    // anchor, limited to its own: within it the contact holds, beyond it
-    // it slides at its limit.
-    const Vector3d stretch = Stretch(c, in.vessel.body.grips[i]);
-    const auto friction = [&](const Vector3d& axis, double mu) {
-      const double needed =
-          -stretch.dot(axis) / kGripGive - kGripDamping * c.velocity.dot(axis);
-      return c.normal * std::clamp(needed, -mu, mu);
-    };
+    // anchor, limited to what its friction allows: within that the contact
+    // holds, beyond it it slides at its limit.
+    const GroundParts stretch = Stretch(c, in.vessel.body.grips[i], axes);
+    const GroundParts slide = PartsOf(c.velocity, axes);
+    const GroundParts needed = {
+        -stretch.along / kGripGive - kGripDamping * slide.along,
+        -stretch.across / kGripGive - kGripDamping * slide.across};
+    const GroundParts mu = WithinFriction(needed, c.friction, 1.0);
     const Vector3d f = Vector3d::UnitY() * c.normal +
-                       axes.forward * friction(axes.forward, c.mu_along) +
-                       axes.right * friction(axes.right, c.mu_across);
+                       axes.forward * (c.normal * mu.along) +
+                       axes.right * (c.normal * mu.across);
     w.Add(in.rotation.transpose() * f, point.point);
   }
   return w;
@@ -127,15 +165,14 @@
       continue;
     }
     // The spring holds at most mu × its load, which it reaches at a
-    // stretch of mu × kGripGive, whatever the load.
-    const Vector3d stretch = Stretch(c, grip);
-    const auto held = [&](const Vector3d& axis, double mu) {
-      return std::clamp(stretch.dot(axis), -mu * kGripGive, mu * kGripGive);
-    };
+    // stretch of mu × kGripGive, whatever the load: the same limit as the
+    // force's, so that the anchor trails where the force pulls to.
+    const GroundParts held =
+        WithinFriction(Stretch(c, grip, axes), c.friction, kGripGive);
     Vector3d ground_point = c.point;
     ground_point.y() = 0.0;
-    grip.anchor = ground_point - axes.forward * held(axes.forward, c.mu_along) -
-                  axes.right * held(axes.right, c.mu_across);
+    grip.anchor = ground_point - axes.forward * held.along -
+                  axes.right * held.across;
     grip.held = true;
   }
 }
